The accessibility benchmark should give the cost of a tick for the console's table by itself. Today `ms_tick_console_sola` is taken while Qt's own view of the same million rows is attached to the model. It also follows another tick so closely that the console's table may still be holding back its refresh. There is also no tick without accessibility to compare with, so what a screen reader adds cannot be read from the results. I want the console's tick measured alone, with its refresh included, and reported both without and with accessibility active. Existing counter names must stay.

The benchmark exists to say what a screen reader costs the passings table, and it reports two tick figures: one with the cells of Qt's view read, and one called `ms_tick_console_sola`. I want to know whether the second figure measures what its name says. From the present loop, I don't think it does, for two separate reasons.

The first reason is the second view. `qt` gets the model and is shown before the loop starts, and it stays attached for both ticks. The comment above the second measurement says that Qt's table is left unread, but leaving it unread doesn't detach it. A `QTableView` told of a million rows handles every insertion, and the console gives its own table only the rows on screen precisely because that handling is expensive. So the figure for the console alone includes the work of the very view it is compared with. The cells read in Qt's walk just before probably remain in that view's interface too, which would add to the figure.

The second reason is timing. `ScorcioPassaggi` shows a change at once, then at most once every `kRinfrescoMs`, which is 500 ms, while records keep coming. The second tick follows the first with nothing in between but a walk of the console's few children. Suppose the first tick refreshes the table at 0 ms and the second starts at 3 ms: the refresh for the second is held back until about 500 ms, after the clock has been read. The console's figure then leaves out the table update that it is meant to price.

The first tick has a milder form of the same problem. Whether its refresh falls inside the measurement depends on how long setting up the views and the two walks take after the fill. On a slow machine the pause has run out by then, on a fast one it may not have, so the figure can change meaning from one machine to another.

The cure for the first problem is order. I keep `qt` declared where it is, but without a model and not shown, and give it the model only after the console's table has been walked and ticked. The alternative is to detach Qt's view with `setModel(nullptr)` before the console's tick, but that leaves the console measured after a heavy view has come and gone, with the interface's leftovers to reason about. Measuring the console first needs no such argument. Declaring the view outside the loop also keeps its destruction outside the loop, after accessibility has been switched off, as it is now.

For the second problem I considered calling `Scorcio->Rinfresca()` inside the timed part. That guarantees a refresh, but when the pause has already run out the table would probably refresh twice in one tick, once by itself and once because I asked. Waiting is closer to what the running window does. `Quiete` runs the event loop for three times `kRinfrescoMs`, 1500 ms. One pause may end with a held-back refresh that probably starts another, so two pauses are the worst case I expect, and the third is margin for timer slack. Running the event loop, rather than sleeping, is necessary because the pause is itself a timer.

The wait has to come before the walk, not between the walk and the tick. If a held-back refresh ran after the walk, the cells just read might be replaced, and the tick would no longer measure a table whose cells a reader holds. With the wait first, the walk and the tick follow each other without returning to the event loop, so nothing can change the table between them.

The baseline comes almost free once the order is right. Accessibility is set inactive before the loop, and the first measured tick runs in that state with only the console's window on the model. Then accessibility goes on, the table is read and the tick is repeated. The difference between the new `ms_tick_senza_accessibilita` and `ms_tick_console_sola` is what the screen reader adds. I never switch accessibility off between phases, since an interface holding cells would then miss a change of the model.

A tick is now needed three times, so its body belongs in one function, `Tick`, which takes `prg` by reference to keep the progressive numbers continuous. With a million rows filled, today's two ticks use numbers 1000001 to 1000080 and 1000081 to 1000160. Under the new order the tick without accessibility takes the first range, the console's tick takes the second, and the tick with Qt's view takes 1000161 to 1000240. The `righe` counter should therefore read 80 more than before, as long as the model drops no old rows at that point, which it probably does not.

The tick with Qt's cells read keeps its meaning: both views are attached and both tables have been read beforehand. That is why I walk the console again after the wait and before Qt's walk. Qt's walk keeps its limit of twenty times the console's children. If the console gives 300 children, for example, Qt's walk still stops at 6000.

The benchmark's own time column would gain 4.5 seconds from three waits if I did nothing, so `Quiete` pauses the benchmark's timing around the wait, and the loop does the same while it attaches and shows Qt's view. That column then covers the walks and the ticks, with one more tick than before. The run still lasts longer by the clock on the wall, which I accept for a benchmark with a single iteration.

There is no pass or fail here to pin down, but a run should be checked for a few things. All the old counters must still appear, along with the new one. `figli_console` should be what it was before, since the same table is walked whole. `ms_tick_console_sola` should no longer move when only the setup of Qt's view changes, which is the property the name promises.

@@ -1,10 +1,10 @@
 // What a screen reader costs the passings table holding a million rows: the
 // table's accessible interface walked whole (every child read, as a screen
-// reader walks a window it reads), then a tick of 80 new records with the
-// accessibility layer active.  Side by side: the table as the console gives
-// it (the rows in view) and Qt's own table interface on a second view of the
-// same rows, whose walk is stopped at the console's count of children
-// times 20 (the whole of it would be 11 million cells).
+// reader walks a window it reads), and a tick of 80 new records without and
+// with the accessibility layer active.  First the table as the console gives
+// it (the rows in view), alone on the model; then Qt's own table interface on
+// a second view of the same rows, whose walk is stopped at the console's
+// count of children times 20 (the whole of it would be 11 million cells).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_console --benchmark_filter=Accessibile
 #include "frm_passaggi.h"
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,29 @@
     return letti;
 }
 
+// Lets the console's table end its pause between refreshes, outside the
+// benchmark's time: a tick measured sooner would leave its refresh out.
+void Quiete(benchmark::State &stato)
+{
+    stato.PauseTiming();
+    QEventLoop ciclo;
+    QTimer::singleShot(3 * ScorcioPassaggi::kRinfrescoMs, &ciclo, &QEventLoop::quit);
+    ciclo.exec();
+    stato.ResumeTiming();
+}
+
+// A tick of 80 new records, until the views have taken them; its ms.
+double Tick(ModelloPassaggi &modello, quint32 &prg, qint64 adesso)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    for (int i = 0; i < 80; ++i)
+        modello.Ricevi(Record20(++prg), adesso);
+    modello.Scarica();
+    QApplication::processEvents();
+    return double(orologio.nsecsElapsed()) / 1e6;
+}
+
 void TabellaAccessibile(benchmark::State &stato)
 {
     constexpr int kRighe = 1'000'000;
@@ -52,45 +77,43 @@
     for (; prg < kRighe; ++prg)
         finestra.Modello->Ricevi(Record20(prg + 1), adesso);
     finestra.Modello->Scarica();
-    // Qt's own interface, on a second view of the same rows.
+    // The second view, for Qt's own interface: it gets the model only once
+    // the console's table has been measured alone.
     QTableView qt;
-    qt.setModel(finestra.Modello);
     qt.resize(1000, 500);
-    qt.show();
     QApplication::processEvents();
-    QAccessible::setActive(true);
+    QAccessible::setActive(false);
 
     QAccessibleInterface *console = QAccessible::queryAccessibleInterface(finestra.tblPassaggi);
-    QAccessibleInterface *propria = QAccessible::queryAccessibleInterface(&qt);
-    double percorsoConsole = 0, percorsoQt = 0, tickConsole = 0, tickQt = 0;
+    double percorsoConsole = 0, percorsoQt = 0, tickSenza = 0, tickConsole = 0, tickQt = 0;
     int lettiConsole = 0, lettiQt = 0;
     QElapsedTimer orologio;
     for (auto _ : stato) {
+        // The console's table alone: a tick, then the table read and a tick.
+        Quiete(stato);
+        tickSenza = Tick(*finestra.Modello, prg, adesso);
+        QAccessible::setActive(true);
+        Quiete(stato);
         orologio.start();
         lettiConsole = Percorri(console, INT_MAX);
         percorsoConsole = double(orologio.nsecsElapsed()) / 1e6;
+        tickConsole = Tick(*finestra.Modello, prg, adesso);
+
+        // Qt's view joins it on the same rows.
+        stato.PauseTiming();
+        qt.setModel(finestra.Modello);
+        qt.show();
+        stato.ResumeTiming();
+        QAccessibleInterface *propria = QAccessible::queryAccessibleInterface(&qt);
+        Quiete(stato);
+        Percorri(console, INT_MAX);
         orologio.start();
         lettiQt = Percorri(propria, lettiConsole * 20);
         percorsoQt = double(orologio.nsecsElapsed()) / 1e6;
 
         // A tick of records with both tables' cells read: each view gets the
         // model's change.
-        orologio.start();
-        for (int i = 0; i < 80; ++i)
-            finestra.Modello->Ricevi(Record20(++prg), adesso);
-        finestra.Modello->Scarica();
-        QApplication::processEvents();
-        const double tick = double(orologio.nsecsElapsed()) / 1e6;
-        // The tick's cost is shared: measure again with only the console's
-        // table read, Qt's left unread.
-        tickQt = tick;
-        Percorri(console, INT_MAX);
-        orologio.start();
-        for (int i = 0; i < 80; ++i)
-            finestra.Modello->Ricevi(Record20(++prg), adesso);
-        finestra.Modello->Scarica();
-        QApplication::processEvents();
-        tickConsole = double(orologio.nsecsElapsed()) / 1e6;
+        tickQt = Tick(*finestra.Modello, prg, adesso);
     }
     QAccessible::setActive(false);
     stato.counters["righe"] = double(finestra.Modello->rowCount());
@@ -100,6 +123,7 @@
     stato.counters["ms_percorso_qt"] = percorsoQt;
     stato.counters["ms_tick_con_celle_qt_lette"] = tickQt;
     stato.counters["ms_tick_console_sola"] = tickConsole;
+    stato.counters["ms_tick_senza_accessibilita"] = tickSenza;
 }
 BENCHMARK(TabellaAccessibile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
